The palette tests start every read of the contracts and clients by calling `load` directly. What `setShown` promises is therefore unchecked, although it is what ties loading to the window being open. Please add coverage for it. Opening the palette should read the nodes without forcing, opening it again should read them again while the last lists stay available, and hiding it should read nothing. When another account signs in, a shown palette should read for that account, and a hidden one should not. A sign-out alone should not start a read.

The tests drive the palette's loading by hand. `PaletteWorld::load` calls `palette->load(false)` and then answers the pending fetch, and the account-change test also calls `load` itself. `CommandPalette` has a second way in, `setShown`, and its contract says more than "call `load`". Showing the window loads the contracts and clients with a recent reply allowed, and a window that stays shown loads again when another account comes to be signed in. If that link breaks, the user probably gets a palette with pages and actions but no contracts or clients, and the direct `load` calls still pass.

The first thing to pin down is an ordinary opening. In a new `PaletteWorld` no read has started, so `reads()` is 0. After `setShown(true)` it is 1 and `loading` is true. Answering with `kNodes` leaves one contract. Hiding keeps the count at 1, and showing again brings it to 2. During that second read the two clients from `kNodes` must still be there, because a load replaces the lists only when its reply is applied. Both recorded force flags are false, since an opening may reuse a reply less than 30 seconds old.

The second thing is an account change under an open window. With `kNodes` loaded, `signedInAs("firm:next")` must start a second read, and answering it with `kNextNodes` must leave the single contract `LI-501`. A sign-out then empties the contracts and leaves the count at 2, because the reload belongs to an account that comes to be signed in. After `setShown(false)`, signing in `firm:third` must also leave the count at 2, with empty lists and `loading` false. That last case tells a palette that follows its window apart from one that reloads at every change.

I count the reads through `forces`, because `pendingFetch` appends to it as soon as a fetch starts and answering does not shrink it. The `pending` queue is less suitable: `answer` pops from it, so an empty queue can mean either that nothing was asked or that everything was answered. A small `reads()` on `PaletteWorld` gives that count a name. The opening test still compares `forces` itself, because there the flag matters as well as the number. For the reload after an account change I check only that it happens, as the contract does not say whether that read is forced.

The account-change test already contains the reply I need, written inline: contract 501 with the number `LI-501` and no clients. I move that JSON into `kNextNodes` beside `kNodes` and use it in both places. The old check keeps its meaning, because the bytes are identical and the assertions on one contract and on `LI-501` stay as they are. The reply also suits the reopening case: its client list is empty, so `clients` going from two to none shows that the second reply was applied.

Calling `load` after `setShown` in the new tests would be shorter in places, but it would hide the very link I want to check. Answering through `fetches` keeps the two steps apart, so a missing second read fails at the `ASSERT_EQ` on `reads()` before `answer` takes the front of an empty queue. I use the existing fake fetch throughout, so no timer or real cache is involved. The 30-second reuse itself is probably the concern of whatever implements `fetchNodesCached`; here the unforced flag is the part the palette decides.

Every read these tests start is also answered before they end. A pending resolver sits in `Fetches`, while the suspended coroutine holds the shared `Fetches`, so an unanswered read would probably keep both alive and show up as a leak in a sanitizer run. That is why the opening test answers its second read, and it gains a useful check from doing so.

The expectations rest on the documented behaviour of `setShown` and on `AccountOwner` making the new session within `signedInAs`. I take the read to start within the same call, as it does for `load`. The account keys are neutral strings in the `firm:user` form, since the tests only need them to differ.

@@ -56,6 +56,10 @@
     R"({"ok":true,"contracts":[{"id":7,"no":"HT-2026-007","clients":2,"procs":3}],)"
     R"("clients":[{"id":11,"name":"张三","contract":"HT-2026-007","procs":2},)"
     R"({"id":12,"name":"Ärzte GmbH","contract":"","procs":1}]})";
+
+// Another account's reply: one contract, no client.
+const char* kNextNodes =
+    R"({"ok":true,"contracts":[{"id":501,"no":"LI-501","clients":0,"procs":0}],"clients":[]})";
 
 // A palette over test services; what it calls is recorded in `calls`.
 struct PaletteWorld {
@@ -100,6 +104,8 @@
     palette->load(false);
     fetches->answer(bytes);
   }
+  // The reads started so far, answered or not.
+  std::size_t reads() const { return fetches->forces.size(); }
   void runLater() {
     auto queued = std::move(laterQueue);
     laterQueue.clear();
@@ -417,7 +423,7 @@
   EXPECT_TRUE(w.palette->contracts->empty());
   EXPECT_FALSE(find(w.palette->entries(), "client:11"));
   EXPECT_TRUE(w.palette->loading.get()) << "the last account's reply ended the next one's load";
-  w.fetches->answer(std::string(R"({"ok":true,"contracts":[{"id":501,"no":"LI-501","clients":0,"procs":0}],"clients":[]})"));
+  w.fetches->answer(std::string(kNextNodes));
   EXPECT_FALSE(w.palette->loading.get());
   ASSERT_EQ(w.palette->contracts->size(), 1u);
   EXPECT_EQ(w.palette->contracts->front().no, "LI-501");
@@ -426,6 +432,49 @@
   w.owner.signedInAs("墨衡律师事务所:张律师");
   EXPECT_TRUE(w.palette->contracts->empty());
   EXPECT_FALSE(w.palette->badgeCount(Category::contract));
+}
+
+// Each opening reads the nodes, a recent reply being good enough; hiding reads nothing.
+TEST(PaletteShown, EachOpeningReadsTheNodesAndHidingReadsNothing) {
+  PaletteWorld w;
+  EXPECT_EQ(w.reads(), 0u);
+  w.palette->setShown(true);
+  ASSERT_EQ(w.reads(), 1u);
+  EXPECT_TRUE(w.palette->loading.get());
+  w.fetches->answer(std::string(kNodes));
+  EXPECT_EQ(w.palette->contracts->size(), 1u);
+  w.palette->setShown(false);
+  EXPECT_EQ(w.reads(), 1u);
+
+  // Opened again: the last lists stay until the next reply.
+  w.palette->setShown(true);
+  ASSERT_EQ(w.reads(), 2u);
+  EXPECT_EQ(w.palette->clients->size(), 2u);
+  w.fetches->answer(std::string(kNextNodes));
+  EXPECT_TRUE(w.palette->clients->empty());
+  EXPECT_EQ(w.fetches->forces, (std::vector<bool>{false, false}));
+}
+
+TEST(PaletteShown, AnotherAccountSigningInIsReadForOnlyWhileShown) {
+  PaletteWorld w;
+  w.palette->setShown(true);
+  w.fetches->answer(std::string(kNodes));
+  w.owner.signedInAs("firm:next");
+  ASSERT_EQ(w.reads(), 2u);
+  w.fetches->answer(std::string(kNextNodes));
+  ASSERT_EQ(w.palette->contracts->size(), 1u);
+  EXPECT_EQ(w.palette->contracts->front().no, "LI-501");
+
+  // A sign-out alone: nobody to read for.
+  w.owner.signedOut();
+  EXPECT_EQ(w.reads(), 2u);
+  EXPECT_TRUE(w.palette->contracts->empty());
+  // Hidden, the palette waits for its next opening.
+  w.palette->setShown(false);
+  w.owner.signedInAs("firm:third");
+  EXPECT_EQ(w.reads(), 2u);
+  EXPECT_TRUE(w.palette->contracts->empty());
+  EXPECT_FALSE(w.palette->loading.get());
 }
 
 TEST(PaletteLoad, AReplyAfterThePaletteIsGoneTouchesNothing) {
